When an upload fails, or a download with a session fails or is cancelled, the closing event does not say how far the transfer got. The page learns the reason, and for a cancelled download also the duration, but it has to remember the last progress report to show something like "stopped at 3000 of 12000 bytes".

The closing event should carry the bytes done and the total, under the field names that the progress events of that direction already use. If no bytes were reported, the event should stay as it is today. A download session that is started again must not report bytes from its earlier run.

Three closing events matter here: "upload:error" from FailTransfer, "download:error" from EmitDownloadErrorWithSession and "download:cancelled" from EmitDownloadCancelledWithSession. Today the first two carry identifiers and the error text, with a source for the download, and the third carries a fixed message and an optional duration. None of them says how many bytes had moved when the transfer stopped.

The information is not missing from the program. The transfer record has atomic counters, bytesDone and bytesTotal, and EmitDownloadProgress stores both of them on every report that finds a record. The closing calls just never read them. The record leaves the registry with the session's last event, so this is also the last moment at which the tracker can pass the counts on.

Take a download that starts with a total of 12000 bytes, reports 3000, and is cancelled 4 seconds after its start. Today the "download:cancelled" payload holds projectId, downloadSessionId, source, the message "Download cancelled by user" and a duration of 4.0. With the change, the same payload also holds downloadedSize 3000 and totalSize 12000. If the download fails instead, "download:error" gets the same two fields beside its error text.

For an upload, take 500 of 2000 bytes done when FailTransfer runs. Today the payload is projectId, uploadSessionId and error. Afterwards it also has bytesTransferred 500 and totalBytes 2000. I use these names because the documented "upload:progress" payload uses them, while "download:progress" uses downloadedSize and totalSize. A page that already reads progress events can then read the closing event with the same code, and I introduce no third vocabulary.

The three places need the same decision about when to add the counts, so I want one small helper in the anonymous namespace, addByteCounts. It takes the payload and the record handle, and it picks the key names from the record's kind. The alternative is to have each caller pass its two key names, but the record already knows whether it is an upload or a download, and passing the names would only make it possible to mix them up.

The counts should be optional, in the way "duration" already is for a cancelled download. When the record is absent or bytesDone is 0, the helper leaves the payload alone. A transfer that fails before its first byte therefore sends exactly what it sends today, and a receiver can treat a present count as real progress. I considered always sending the fields with 0 as a fallback, but that would change every closing event, and a download without a record would then claim a total of 0 that nobody reported.

The total needs no condition of its own. If bytes have been reported but the total is still 0, the closing event says totalSize 0, which is the value the last "download:progress" event carried as well. Dropping the key in that case would make the closing event disagree with the progress event before it, so I pass the value through unchanged.

For downloads the order of operations matters. takeDownloadStart removes the record and returns only the start time, and its return type is declared in the header, so I do not want to widen it for this. Instead, both closing functions look the record up first and keep the shared pointer. That handle keeps the record alive after the removal, so the counters can be read afterwards. Reading them after the removal is also slightly better than before it, because a progress report that has just stored its count is still taken into account.

The extra lookup brings no new locking concern. The registry takes its own lock inside Find, and the documented order puts that lock last, so calling it without the tracker's lock is fine. If two closing calls race for one session, both may hold the record and both may report the counts, whereas the start time goes to one of them. That is harmless, since the counts describe the same download and both events go out today anyway.

There is one small ordering problem in EmitDownloadProgress. It stores bytesDone first and bytesTotal second, without the tracker's lock. If a caller corrects the total in the same report, a closing call on another thread could see the new count together with the old total, for example 3000 of 0. I can avoid this without a lock by storing the total first and having the helper read the count first. The atomics use the default sequentially consistent ordering, so a reader that sees the new count also sees the total that came with it.

A restarted download needs attention too. EmitDownloadStarted reuses an existing record and sets its total, its file count and its start time, but it does not touch bytesDone. Until now this was invisible in the closing events. With the counts in them, a session that reached 3000 bytes, was started again and then failed at once would report 3000 bytes that belong to the earlier run. Setting bytesDone to 0 at the start closes that hole, and it also makes the record itself correct between the start and the first report.

FailTransfer is simpler, because it already holds the record and removes it only after emitting. The payload becomes a local JSON object, the helper adds the counts, and the event goes out before the removal as it does now. The header documents that upload operations emit while holding the tracker's lock, so the count should be the one from the last processed update. The error text and the rule that an unknown upload emits nothing stay as they are.

I leave the log lines alone. The header fixes the text of the "Download failed" line and states that FailTransfer logs nothing, and the page does not read either. "download:complete" also stays as it is, because a finished download needs no statement of how far it got. The class documentation lists the payloads, so the optional fields should be mentioned there at some point, but the behaviour does not depend on that.

Tests should pin down both sides of the condition. A download with 3000 of 12000 bytes reported must show both fields when it fails and when it is cancelled, and an upload with 500 of 2000 must show bytesTransferred and totalBytes on failure. Closing without any reported bytes, or without a record, must give a payload with no count keys at all. One more case should start a download, report some bytes, start the same session again and fail it, and then expect no counts. Existing checks that compare a whole closing payload after reported progress, if there are any, still have to be looked for, since those payloads gain two fields.

@@ -3,8 +3,9 @@
  * named event. For uploads, a call looks up the record under the lock, updates or reads it, and
  * emits before unlocking; the final call also removes the record, so later reports find nothing
  * and stop. Downloads differ: their progress and end events go out even without a record, the
- * speed comes from the caller, and the record mainly supplies the start time for the duration. The
- * remaining emitters just build a payload and send it.
+ * speed comes from the caller, and the record supplies the start time for the duration and, when
+ * the download fails or is cancelled, the byte counts it reached. An upload's error event carries
+ * its byte counts too. The remaining emitters just build a payload and send it.
  */
 #include "cloud/progress_tracker.h"
 
@@ -26,6 +27,27 @@
 // Keeps the fraction: 1500 ms gives 1.5.
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Adds how far a transfer got to the payload of the event that ends it early, under the names that
+// the progress events of its kind use. Without a record, or before any bytes were reported, the
+// payload stays as it is: the keys are absent rather than 0.
+void addByteCounts(nlohmann::json& payload, const TransferRegistry::Record& transfer) {
+  if (!transfer)
+    return;
+  // The count is read before the total, the reverse of the order in which EmitDownloadProgress
+  // stores them without a lock.
+  const std::int64_t done = transfer->bytesDone;
+  if (done <= 0)
+    return;
+  const std::int64_t total = transfer->bytesTotal;
+  if (transfer->kind == TransferKind::kUpload) {
+    payload["bytesTransferred"] = done;
+    payload["totalBytes"] = total;
+  } else {
+    payload["downloadedSize"] = done;
+    payload["totalSize"] = total;
+  }
 }
 
 // "<what> completed: session=..., duration=..., size=... bytes, speed=..." for an upload that
@@ -172,11 +194,13 @@
   const auto upload = registry_.Find(uploadSessionID, TransferKind::kUpload);
   if (!upload)
     return;
-  // The project ID comes from the record, which is why the event is built before the record is
-  // removed.
-  events_.Emit("upload:error", {{"projectId", upload->projectID},
-                                {"uploadSessionId", uploadSessionID},
-                                {"error", err.message()}});
+  // The project ID and the byte counts come from the record, which is why the event is built
+  // before the record is removed.
+  nlohmann::json payload = {{"projectId", upload->projectID},
+                            {"uploadSessionId", uploadSessionID},
+                            {"error", err.message()}};
+  addByteCounts(payload, upload);
+  events_.Emit("upload:error", payload);
   registry_.Remove(upload);
 }
 
@@ -242,6 +266,9 @@
                                std::string(projectID), base::Context());
     }
     download->bytesTotal = totalSize;
+    // A record that was found may still hold the count of an earlier run, which must not show up
+    // in the event that ends this one.
+    download->bytesDone = 0;
     download->filesTotal = totalFiles;
     download->tracker.StartTime = now_();
     // Marks StartTime as valid. Without this flag takeDownloadStart reports no start time, even
@@ -261,10 +288,11 @@
                                            double etaSeconds) {
   // Touches only the record's counters and not its tracker state, which is what mu_ guards, so no
   // tracker lock is taken. The total is overwritten too, so a caller may correct it as the
-  // download proceeds.
+  // download proceeds. It is stored before the count, so that addByteCounts on another thread does
+  // not pair this count with the total from before it.
   if (const auto download = registry_.Find(downloadSessionID, TransferKind::kDownload)) {
+    download->bytesTotal = totalSize;
     download->bytesDone = downloadedSize;
-    download->bytesTotal = totalSize;
   }
   events_.Emit("download:progress", {{"projectId", projectID},
                                      {"downloadSessionId", downloadSessionID},
@@ -302,15 +330,19 @@
                                                    std::string_view source,
                                                    const base::Error& err) {
   // Ends the session like a completion does: the record is removed first, and the event follows
-  // whether or not a start time was known.
+  // whether or not a start time was known. The handle taken here keeps the record alive past its
+  // removal, so that its byte counts can still be read for the event.
+  const auto download = registry_.Find(downloadSessionID, TransferKind::kDownload);
   if (const auto start = takeDownloadStart(downloadSessionID)) {
     base::Log("Download failed: session={}, duration={}, error={}", downloadSessionID,
               formatDuration(now_() - *start), err.message());
   }
-  events_.Emit("download:error", {{"projectId", projectID},
-                                  {"downloadSessionId", downloadSessionID},
-                                  {"source", source},
-                                  {"error", err.message()}});
+  nlohmann::json payload = {{"projectId", projectID},
+                            {"downloadSessionId", downloadSessionID},
+                            {"source", source},
+                            {"error", err.message()}};
+  addByteCounts(payload, download);
+  events_.Emit("download:error", payload);
 }
 
 void ProgressTracker::EmitDownloadError(std::string_view source, const base::Error& err) {
@@ -320,14 +352,18 @@
 void ProgressTracker::EmitDownloadCancelledWithSession(std::string_view projectID,
                                                        std::string_view downloadSessionID,
                                                        std::string_view source) {
-  // Built before the lookup because "duration" is optional: the key is added only when a start
-  // time exists, and is otherwise absent rather than 0.
+  // Taken before takeDownloadStart removes the record, for the byte counts below.
+  const auto download = registry_.Find(downloadSessionID, TransferKind::kDownload);
+  // Holds what every cancel reports. "duration" and the byte counts are optional: "duration" is
+  // added only when a start time exists, the counts only when bytes were reported, and they are
+  // otherwise absent rather than 0.
   nlohmann::json payload = {{"projectId", projectID},
                             {"downloadSessionId", downloadSessionID},
                             {"source", source},
                             {"message", "Download cancelled by user"}};
   if (const auto start = takeDownloadStart(downloadSessionID))
     payload["duration"] = seconds(now_() - *start);
+  addByteCounts(payload, download);
   events_.Emit("download:cancelled", payload);
 }
 
